The segment list ends at the first blank name, and the group look-ups depend on no segment being in two groups. Nothing in the catalogue code checks either assumption, so a slip in the tables silently shortens the list or makes group results ambiguous. In builds with assertions enabled, the program should stop with a clear message the first time the full segment list is requested. Results from correct tables must not change.

listAllSegments builds its list once, inside the lambda that initialises the static vector, and the first empty name ends the walk. The comment there says that this relies on ids 0..331 all having a name and 332 being the first empty slot, but no code verifies it. The catalogue header makes a second promise, that no segment belongs to more than one group, and it gives this as the reason why the order of the test in collapseGroups does not matter. Both promises concern hand-maintained tables, and a mistake in either produces wrong output rather than an error.

Suppose the name of id 200 were left blank. Today the list would end after id 199 with 200 entries instead of 332, and the catalogue command and the profile code that loop over it would simply miss the rest. A name placed by mistake in slot 340 would never be listed either, because the walk stops at 332. With the new check, namesAreContiguous compares each slot with kSegmentCount and returns false for both mistakes, so the assertion fires before the list is built. Similarly, if id 24 were set in two masks, the list would still have its 332 entries and give no hint of the problem. groupsAreDisjoint finds 24 already in seen when it reaches the second mask and returns false.

I use assert rather than an exception or an error result. A broken built-in table is a programming mistake that no caller can handle, and listAllSegments has no way to report failure anyway. A static_assert would be better still, but the tables are only declared extern in the header, so their values are not available at compile time here. Asserting only that the finished list has kSegmentCount entries would be shorter, but it would miss the stray name in slot 340. The initialising lambda is the right place because it runs once per process, so the cost is a single pass over 361 names and 21 masks. A process that never asks for the full list does not run the checks, which I accept because plan checks and printouts ask for it.

The group check looks only at ids below kSegmentCount. Ids 358 and 359 are word flags and not segments, so the promise about groups does not cover them. When NDEBUG is defined, assert does not evaluate its argument and neither helper is called, so both are marked maybe_unused to avoid a warning. The tables are constant-initialised, so the checks are also safe if a static initialiser asks for the list.

A test should pin down that listAllSegments still returns 332 entries with entry i equal to i. In a build with assertions enabled, that same call also exercises both checks against the real tables. The failing branches are harder to cover, since the tables are constants; temporarily blanking a name locally is enough to confirm the message.

@@ -3,7 +3,39 @@
 
 #include "core/catalogue/Catalogue.h"
 
+#include <cassert>
+
 namespace moxlet {
+
+namespace {
+
+// The two table checks below are only called from assert, hence maybe_unused.
+
+// Whether ids 0..331 all have a name and every slot after them is blank.
+[[maybe_unused]] bool namesAreContiguous()
+{
+    for (int s = 0; s < static_cast<int>(kSegmentSlots); ++s) {
+        if (segmentName(s).empty() != (s >= kSegmentCount)) return false;
+    }
+    return true;
+}
+
+// Whether no segment is in more than one group. The word flags 358 and 359 are not segments and
+// are not looked at.
+[[maybe_unused]] bool groupsAreDisjoint()
+{
+    SegmentSet seen;
+    for (const SegmentSet& mask : GroupMask) {
+        for (int s = 0; s < kSegmentCount; ++s) {
+            if (!mask.contains(s)) continue;
+            if (seen.contains(s)) return false;
+            seen.add(s);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The range check comes first because a negative id cast to std::size_t would index far out of the
 // array. trimmed() drops the blank padding of the 18-byte field, so id 10, stored as "B" plus 17
@@ -31,6 +63,10 @@
     // The catalogue is constant: its list is made once (every plan check
     // and printout asks for it).
     static const std::vector<SegmentId> all = [] {
+        // A slip in the tables stops a debug build here instead of giving a short list or an
+        // ambiguous group.
+        assert(namesAreContiguous() && "SegmentName has a gap or a name past the last segment");
+        assert(groupsAreDisjoint() && "GroupMask has a segment in more than one group");
         std::vector<SegmentId> ids;
         for (int s = 0; s < static_cast<int>(kSegmentSlots); ++s) {
             // The first empty name ends the list. This relies on ids 0..331 all having a name and
